When a mask overlay render fails, the overlay keeps its old image and nothing says why. An engine that throws, an engine that returns a null image and a cancelled render all look the same afterwards. An exception not derived from std::exception is worse: it ends the render before its bookkeeping, so the overlay still counts as rendering. We want any failure of the render call to end the render normally, keep the image shown, and write the layer, the frame and the reason to standard error. Renders cancelled or dropped meanwhile should stay silent.

The overlay render runs the engine's renderMaskPreview on a worker and catches const std::exception&. The handler does nothing but reset the optional image, so the exception object is gone before anyone reads it. Keeping the previous overlay on screen after a failure is deliberate, as the comment at the top of the file says, and I want to keep that. The trouble is that the user then sees a mask that no longer matches the edit, and a developer has no clue whether the engine failed or the render was simply outdated.

There are two kinds of failure here, and the code blurs both with cancellation. The engine can throw, or it can return a null image, and the publishes condition folds either case into the same false as a cancelled task or a changed selection. EnginePort throws a cancellation error when the token was cancelled before the work started, so a handler that reported every exception would call ordinary cancellations failures. The reporting therefore has to consider the state of the task as well as the exception.

The second weakness is the type in the handler. An exception that does not derive from std::exception leaves the coroutine at the co_await. Then setMaskOverlayTask(std::nullopt) is never reached, so the model still holds a task whose body has ended. Because refreshes that arrive during a render collapse into one follow-up, and that follow-up is started at the end of this function, later refreshes probably wait for something that never comes. The painted-mask recomposition is not told about its overlay half either.

I catch everything and keep std::current_exception() in a local exception_ptr, rather than reporting inside the handler. At that point it is not yet known whether the run token is still current, and a render whose token has changed was dropped on purpose. Leaving the handler without a decision means the existing token check still comes first and returns silently, and only a render that is still the current one goes on to be judged.

Once failures have their own variable, the optional around the image is redundant. A default brisane::Image is already the null image, and if the awaited call throws, the assignment does not happen. So a null image after the try block means failure in both cases, and the exception_ptr only tells which kind it was. This also shortens the publishing condition, which no longer has to test the optional and then the image inside it.

The reason comes from a small helper that rethrows the stored exception: what() for a standard exception, a fixed text for any other type, and another fixed text when there is no exception because the engine returned nothing. A second helper writes one line with the layer and frame identifiers. I use the identifiers rather than the layer's name because they are unique, whereas new layers by default start out named "Mask". Both helpers take plain values and not the render's inputs struct, which is nested in WorkspaceModel and may not be accessible to a free function.

I considered showing the failure in the status strip, but overlay renders follow edits closely, and a notice that repeats on every refresh would be more disturbing than helpful. Clearing the overlay on failure is also wrong, since it contradicts the documented behaviour. Standard error is modest, needs no new property, and is enough for diagnosis. The cost is that a persistent failure writes one line per failed render, which I accept because each line corresponds to a real attempt.

Take an engine that throws std::runtime_error("no device") while the token is current and the task is not cancelled. Today image is reset, publishes is false and nothing is written. With the new code publishes is still false and the old overlay stays, but standard error gets a line that names the layer and frame and ends in "not rendered: no device". If the engine throws the integer 7 instead, today the body ends at the co_await with the task still stored; afterwards the task is cleared, the line ends in "an exception of an unknown type", and a queued follow-up starts.

Cancellation is read once, after the task property is cleared, which is where the present condition reads it too. A cancelled render with a null image writes nothing and publishes nothing. A render that fails after the user selected another layer, without being cancelled or dropped, is still reported, because the engine really did fail and the line names the layer it concerns. A failed render with a follow-up queued is reported as well, and the follow-up then runs as it does now.

Tests should use a fake engine that throws a standard exception, throws a non-standard one, and returns a null image. In each case they should check that the overlay image is unchanged, that the stored task is empty and that a later refresh renders again. Capturing std::cerr pins down the reason text, and a cancelled render that throws should leave the stream empty.

@@ -2,11 +2,16 @@
 // while the mask tool is active and the overlay is switched on. At most one render runs; the
 // refreshes that come meanwhile collapse into one follow-up that starts when it ends. A render
 // publishes only while its run token, its task, the active frame and the selected layer are
-// still the ones it started with; one that fails or is outdated leaves the image shown. Each
-// render that is not followed up tells a painted-mask recomposition how its overlay half went.
+// still the ones it started with; one that fails or is outdated leaves the image shown. A
+// failure (an exception of any type, or a null image from the engine) is also written to the
+// standard error stream with its layer, frame and reason, unless the render was cancelled or
+// dropped meanwhile. Each render that is not followed up tells a painted-mask recomposition how
+// its overlay half went.
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "app/platform/TaskOwner.h"
@@ -25,6 +30,28 @@
 {
     auto layer = std::ranges::find_if(recipe.maskLayers, [&](const brisane::MaskLayer& each) { return each.id == id; });
     return layer == recipe.maskLayers.end() ? nullptr : &*layer;
+}
+
+// Why a render gave no image: the message of the exception that ended it, or, without an
+// exception, that the engine returned a null image.
+std::string failureReason(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "the engine returned no image";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The overlay keeps its old image after a failure, so this line is the only sign of it.
+void reportFailedRender(const brisane::Uuid& layerID, const brisane::Uuid& frame, const std::string& reason)
+{
+    std::cerr << "Mask overlay of layer " << layerID.toString() << " in frame " << frame.toString()
+              << " not rendered: " << reason << '\n';
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
 
 Task<void> WorkspaceModel::runMaskOverlayRender(MaskOverlayRenderInputs inputs)
 {
-    std::optional<brisane::Image> image;
+    brisane::Image image;  // stays null when the render fails
+    std::exception_ptr failure;
     try {
         auto render = [engine = inputs.engine, layer = inputs.layer, recipe = inputs.recipe, source = inputs.source,
                        analysis = inputs.analysis, masks = inputs.componentMasks,
@@ -108,16 +136,21 @@
             return engine->renderMaskPreview(layer, recipe, source, analysis, masks, token);
         };
         image = co_await onWorker(WorkerLane::interactive, std::move(render));
-    } catch (const std::exception&) {
-        image.reset();  // not shown: the overlay keeps what it shows
+    } catch (...) {
+        // Of any type: one that escaped would leave the ended task stored as the running render.
+        // Whether it is worth a report is decided below, once the render is known to be current.
+        failure = std::current_exception();
     }
     if (inputs.runToken != state_->maskOverlayRunToken)
         co_return;  // whoever changed the token dropped this task
     setMaskOverlayTask(std::nullopt);
-    const bool publishes = image && !image->isNull() && !thisTask::isCancelled()
-                           && state_->activeJobID == inputs.frame && state_->selectedMaskLayerID == inputs.layerID;
+    const bool cancelled = thisTask::isCancelled();
+    if (image.isNull() && !cancelled)
+        reportFailedRender(inputs.layerID, inputs.frame, failureReason(failure));
+    const bool publishes = !image.isNull() && !cancelled && state_->activeJobID == inputs.frame
+                           && state_->selectedMaskLayerID == inputs.layerID;
     if (publishes)
-        setMaskOverlayImage(*image);
+        setMaskOverlayImage(image);  // otherwise the overlay keeps what it shows
     if (state_->maskOverlayFollowUpQueued) {
         setMaskOverlayFollowUpQueued(false);
         renderMaskOverlay();  // the follow-up tells the recomposition
